When the home target test for game modes and the level map fails, two of its three cases report the same trace text, so the failing mode is unclear. If the main menu ever went missing from the stack, the cleanup between cases would hang with no message. A failure should identify its case, and a missing menu should fail with the stack's contents.

ByModeAndLevelMap passes c.home to SCOPED_TRACE, and that text does not identify a case. The daily case and the master case both expect "MainMenu", so a wrong home in either one prints the same trace. The comparison of HomeAfterLeavingALevel() with c.home does not help either, because it shows the window names but neither the mode nor the map switch. I give each case its own label and trace that instead. With the present lines, a failure in the DailyChallangeMode case is traced as "MainMenu", exactly like one in the MasterMode case. With the new lines, the two traces read "daily, map on" and "master, map off".

The second weakness is the loop that pops until PeekScreenName() returns "MainMenu". It assumes that the menu is still on the stack. PopScreeen returns null when the stack is empty, and the top name is then an empty string, so the condition can never become false. If a regression left just "EpisodeScreen" on the stack, the present loop would pop it and then spin on an empty stack. The test would hang, and the useful information would already be gone.

I move the loop into a fixture helper that first asserts that world->menu is on the stack and prints StackNames() if it is not. In the same example, the helper fails at once and shows a list holding "EpisodeScreen". Checking before the first pop matters, because the names are still there to print. An iteration limit would also end the loop, but by then the stack would be empty and the message would say little.

A fatal assertion in the helper returns from the helper alone, so the case loop goes on and IsEpisodeAvailable is still set back to false after it. The label stays in scope during the cleanup, so a failure there also names its case. The modes, map values and expected homes are unchanged, and with the menu on the stack the same windows are popped as today.

@@ -524,6 +524,14 @@
     Files::SetPersistentDataPath("");
     folder.reset();
   }
+  // Pops every window above the main menu, so the next case starts from the menu alone. The check
+  // comes first because without the menu the loop would never end: an empty stack's top name stays
+  // "", and by then there would be no names left to report.
+  void PopToMainMenu() {
+    ASSERT_TRUE(world->stack->IsOnStack(world->menu))
+        << "the main menu is missing from the stack: " << ::testing::PrintToString(world->StackNames());
+    while (world->stack->PeekScreenName() != "MainMenu") world->stack->PopScreeen();
+  }
   // Leaves a level with home pressed and reports the window that opened.
   std::string HomeAfterLeavingALevel() {
     GameObject* level = world->stack->SpawnUIScreen("Gameplay", false, true);
@@ -546,22 +554,23 @@
 // mode goes to the main menu even with the map on, and the master mode is tried with it off.
 TEST_F(HomeTargetTest, ByModeAndLevelMap) {
   struct Case {
+    const char* label;
     GameModes mode;
     bool map;
     const char* home;
   } cases[] = {
-      {GameModes::ClassicMode, true, "EpisodeScreen"},
-      {GameModes::DailyChallangeMode, true, "MainMenu"},
-      {GameModes::MasterMode, false, "MainMenu"},
+      {"classic, map on", GameModes::ClassicMode, true, "EpisodeScreen"},
+      {"daily, map on", GameModes::DailyChallangeMode, true, "MainMenu"},
+      {"master, map off", GameModes::MasterMode, false, "MainMenu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home);
+    SCOPED_TRACE(c.label);
     profile->SetGameMode(c.mode);
     // Set after SetUp, because the ShellWorld constructor switches the map off and would overwrite
     // an earlier value.
     Constants::IsEpisodeAvailable = c.map;
     EXPECT_EQ(HomeAfterLeavingALevel(), c.home);
-    while (world->stack->PeekScreenName() != "MainMenu") world->stack->PopScreeen();
+    PopToMainMenu();
   }
   Constants::IsEpisodeAvailable = false;
 }
